A script can only pause for a fixed number of seconds, so anyone writing one has to guess how long a scene takes to fade in or a button to appear. If the guess is short, tapnode and dragnode fail and are skipped; if it is long, every run wastes frames.

Please add two commands. `waitnode NAME [SECONDS]` should wait until a finger could reach the named node, and `waitscene NAME [SECONDS]` until that scene is running with its fade over. Playback should go on as soon as the condition holds. After SECONDS, 10 by default, the command should be reported as failed and the script should continue.

The only pause a script has today is `wait`, which turns its seconds into a frame count through `framesFor` and hands `begin` an empty step. Nothing in that branch looks at the game. The author picks a number in advance, and the runner idles for exactly that many frames whatever is on the screen.

That fits badly with the commands that take node names. The `centre` lambda looks a node up once, when the command starts, and calls `fail` if the node is missing or if `fingerCanReach` refuses it. According to its contract, `fingerCanReach` refuses a node while input is off or a scene change is fading. A `tapnode` that starts one frame too early is therefore reported and skipped, and later commands then run against a screen the author did not expect.

Take a script with `wait 0.5` followed by `tapnode play`, at a frame interval of 1/60. The wait is 30 frames. If `play` becomes reachable after 40 frames, the tap fails. If it becomes reachable after 12, the script idles for another 18 frames for no reason. Raising the number cures the first case only by making the second one worse.

The idea is a wait that asks the game a question before each frame. `waitnode` asks the same question as `tapnode`: does the node exist in the running scene, and does `fingerCanReach` accept it? If the two used different tests, a wait could succeed and the tap right after it could still fail. So I move the lookup and its "no node named" message into `runningNode`, and both `centre` and `nodeReady` use it. The text that `tapnode` and `dragnode` report for a missing node stays the same.

`waitscene` is needed because node names may repeat between scenes. Engine.h says that a replacement takes effect at the end of the frame. Right after a tap that changes the scene, a `waitnode back` could therefore be satisfied by a `back` button in the scene that is about to go. `sceneReady` compares `sceneName()` of the running scene with the given name. It also requires `isFading()` to be false, because the incoming scene already counts as the running one during a fade.

The simplest implementation would be to do the check inside the step function and let it end the action early. I decide against that, because by the time a step runs the frame is already spent. The wait would always cost at least one frame, even when the condition holds at the start, and the next command would begin one frame later than it could. Asking before the step avoids both.

So `Active` gets an optional second function, `over`, which receives the number of frames waited so far. At the top of its loop, `beforeFrame` calls it when it is set, and a true result drops the action before any step. The loop then goes on to the next command in the same call. Since no engine tick comes between the two, a `tapnode play` after `waitnode play` sees the state that the wait has just approved, and its touch goes down in that very frame.

The time limit needs care at its end. Ordinary actions are dropped right after the step that brings `done` to `total`. If a conditional wait were dropped there too, whatever the last idle frame brought about would never be looked at. I therefore exempt actions that have `over` from that check, so they are judged once more at the start of the next `beforeFrame`. With `waitnode play 0.5` the question is asked with `waited` at 0, 1 and so on up to 30. Only at 30 does a negative answer become a failure, after 30 idle frames. If the node becomes reachable after 12 frames, the call with 12 returns true and the next command starts at once.

A limit of 0 follows from the same rule. `waitnode play 0` gives a `total` of 0, so the first question is also the last. It passes or fails without taking a frame, which makes it a cheap way to assert something in a script. This is why the branch fills in `active_` itself instead of calling `begin`, which does nothing when there are no frames to fill.

The failure message should say what stood in the way, so both helpers write a reason and `over` passes it on, for example "gave up after 30 frames: no node named play in the running scene". It goes through `fail`, so it carries the script line and the script plays on, as with a failed `tapnode`. Because `over` runs after `start` has returned, it keeps a pointer to the command, which is an element of `commands_`. That is safe as long as whatever replaces `commands_` also drops `active_`. The parser probably does both together, but this has to be checked.

In the parser the two commands take a name and optional seconds, checked with `numbers` and `validSeconds` like the other durations. Without seconds they get `kDefaultPatience`, 10 seconds, which I expect to be ample for a fade while still ending a wait on a misspelt name. Today both words end in the "unknown command" error, so no script that parses now changes its meaning. They cannot be joined to others with ';': the list of commands allowed to share a line already leaves them out, and I only add the reason to its comment.

For every other command `over` stays empty, so the new test at the top of the loop is false and the condition after the step comes down to the old comparison of `done` and `total`. The loop for joined commands needs no change, because a conditional wait can never be among them. After an idle step of such a wait `active_` is still set, so that loop is not entered at all.

One consequence callers may notice is that a script ending in a conditional wait still has an active action after its last idle frame. It takes one more `beforeFrame` to settle the wait, and that call returns false once nothing follows. The headless host leaves its loop on that false, so the script gets no extra frame and a failure is recorded before the host stops.

Tests should pin down the timing first. A `waitnode` on a node that is already reachable, followed by `tapnode`, should send its touch down in the first frame. A node made reachable after some frames should release the wait in the next `beforeFrame`. A missing node with `0.5` should give 30 idle frames and one error naming the line, and with `0` an error and no frame. For `waitscene`, a fade to the named scene should hold the wait until the fade is over. Bad seconds, a missing name and sharing a line with ';' should each be refused by `parse`.

@@ -15,16 +15,18 @@
 // out in the same syntax so that it can be replayed. Loading checks the whole text first and
 // stores the commands for playback. Before a frame, the runner starts commands until one occupies
 // that frame. What such a command does is kept as a step function, called once a frame until its
-// count runs out, and its touches and keys leave through a single send path. The recorder works
+// count runs out or, for a wait on the game (waitnode, waitscene), until its condition holds. Its
+// touches and keys leave through a single send path. The recorder works
 // the other way: it gathers a frame's events into one line, and at the end of the frame writes
 // that line, preceded by a wait for the idle frames since the last one.
 struct ScriptRunner::Command {
     int line = 0;
     std::string op;
     // The order depends on the command: coordinates come first and seconds last, so a drag has its
-    // seconds at index 4, while dragnode, which takes names, has them at index 0.
+    // seconds at index 4, while dragnode, waitnode and waitscene, which take names, have them at
+    // index 0.
     std::vector<double> nums;
-    std::string name, target;  // node names, or the file of screenshot and dump
+    std::string name, target;  // node names, the scene of waitscene, or the file of screenshot and dump
     int finger = 0;
     int key = KEY_BACK;
     int keyPhase = 0;     // key: 0 down and up, 1 down only, 2 up only
@@ -32,10 +34,15 @@
 };
 
 // An action in progress. The step receives 0, 1, ... total - 1, one number a frame, and the action
-// is dropped when done reaches total. Commands that take no frame never create one.
+// is dropped when done reaches total. Commands that take no frame never create one, except a wait
+// on the game, which may turn out to be over before its first step.
 struct ScriptRunner::Active {
     long long total = 0, done = 0;
     std::function<void(long long step)> step;
+    // Set only for a wait on the game, and then it alone decides when the action is dropped. It is
+    // asked before each frame with the number of frames waited so far; true ends the wait without
+    // another step, so that the next command can start in that same frame.
+    std::function<bool(long long waited)> over;
 };
 
 namespace {
@@ -48,6 +55,10 @@
 
 // The longest wait or drag: about 31 years of game time, and a frame count that fits comfortably.
 constexpr double kMaxSeconds = 1e9;
+
+// How long waitnode and waitscene wait when the script gives no seconds: ample for a scene change,
+// yet a misspelt name does not hold the script up for ever.
+constexpr double kDefaultPatience = 10;
 
 std::string trim(const std::string& s) {
     const size_t a = s.find_first_not_of(kSpaces);
@@ -76,6 +87,45 @@
 }
 
 bool validSeconds(double s) { return s >= 0 && s <= kMaxSeconds; }
+
+// The named node of the running scene (the incoming one during a fade), or null with the reason.
+Node* runningNode(const std::string& name, std::string& why) {
+    Scene* scene = Engine::get().getRunningScene();
+    Node* n = scene ? scene->findDescendantByName(name) : nullptr;
+    if (!n) why = "no node named " + name + " in the running scene";
+    return n;
+}
+
+// What waitnode waits for. It is the test tapnode makes, so a tapnode that follows at once finds
+// the node within reach.
+bool nodeReady(const std::string& name, std::string& why) {
+    const Node* n = runningNode(name, why);
+    if (!n) return false;
+    std::string reason;
+    if (fingerCanReach(*n, &reason)) return true;
+    why = "no finger could reach " + name + ": " + reason;
+    return false;
+}
+
+// What waitscene waits for: the scene runs and its fade is over. The name alone is not enough,
+// since the incoming scene counts as the running one from the start of the fade.
+bool sceneReady(const std::string& name, std::string& why) {
+    const Engine& engine = Engine::get();
+    const Scene* scene = engine.getRunningScene();
+    if (!scene) {
+        why = "no scene is running";
+        return false;
+    }
+    if (scene->sceneName() != name) {
+        why = "the running scene is " + scene->sceneName() + ", not " + name;
+        return false;
+    }
+    if (engine.isFading()) {
+        why = name + " is still fading in";
+        return false;
+    }
+    return true;
+}
 
 // Rounds to the nearest whole frame: 0.5 seconds at 1/60 gives 30, and less than half a frame
 // gives 0. The interval is read when a command starts, not when the script is parsed.
@@ -214,6 +264,11 @@
             if (c.op == "wait") {
                 if (argc != 1 || !numbers(1) || !validSeconds(c.nums[0]))
                     return bad(usage + "wait SECONDS (0 to 1e9)");
+            } else if (c.op == "waitnode" || c.op == "waitscene") {
+                if ((argc != 1 && argc != 2) || (argc == 2 && (!numbers(2) || !validSeconds(c.nums[0]))))
+                    return bad(usage + c.op + " NAME [SECONDS] (0 to 1e9 seconds)");
+                c.name = w[1];
+                if (argc == 1) c.nums.push_back(kDefaultPatience);
             } else if (c.op == "tap") {
                 if (argc != 2 || !numbers(1)) return bad(usage + "tap X Y");
             } else if (c.op == "down" || c.op == "move" || c.op == "up") {
@@ -263,7 +318,8 @@
                 return bad("unknown command " + c.op);
             }
             // Commands sharing a line must fit into one frame. A tap needs two and a drag at least
-            // three, so what follows them could not come in the same frame.
+            // three, so what follows them could not come in the same frame. How many frames a
+            // waitnode or waitscene takes is not known beforehand.
             if (parts.size() > 1 && c.op != "down" && c.op != "move" && c.op != "up" && c.op != "key" &&
                 c.op != "background" && c.op != "foreground")
                 return bad(c.op + " cannot share a line (only down, move, up, key, background, foreground can)");
@@ -298,7 +354,11 @@
 bool ScriptRunner::beforeFrame() {
     // Commands that take no frame (an app switch, a dump, a wait rounded to 0, a tapnode that
     // failed) run one after another here until one has a step for this frame.
-    while (!active_) {
+    for (;;) {
+        // A wait on the game is judged before its step: once it is over, the next command starts
+        // in this very frame, while the condition still holds.
+        if (active_ && active_->over && active_->over(active_->done)) active_.reset();
+        if (active_) break;
         if (pc_ >= commands_.size()) return false;
         // The reference points into commands_ and is read again after start(), so a callback run
         // by start() must not load another script.
@@ -313,7 +373,9 @@
     }
     // The old count is passed before it is raised, so the first step gets 0.
     active_->step(active_->done++);
-    if (active_->done >= active_->total) active_.reset();
+    // A wait on the game stays even when its frames are used up: what the last of them brought is
+    // judged before the next frame.
+    if (!active_->over && active_->done >= active_->total) active_.reset();
     // The rest of a line of commands joined by ';' comes in this same frame.
     while (!active_ && pc_ < commands_.size() && commands_[pc_].joined) {
         const Command& c = commands_[pc_++];
@@ -378,16 +440,15 @@
     // Centre of a named node's design-space box in the running scene. What is touched must be within a
     // finger's reach; where a drag goes need only be on the screen.
     auto centre = [&](const std::string& name, Vec2& out, bool touched) {
-        Scene* scene = Engine::get().getRunningScene();
-        Node* n = scene ? scene->findDescendantByName(name) : nullptr;
+        std::string why;
+        const Node* n = runningNode(name, why);
         if (!n) {
-            fail(c, "no node named " + name + " in the running scene");
+            fail(c, why);
             return false;
         }
         // Measured once, when the command starts; a node that moves during the drag is not
         // followed.
         out = n->getWorldBoundingBox().center();
-        std::string why;
         const Size screen = Engine::get().getVisibleSize();
         if (touched ? !fingerCanReach(*n, &why)
                     : !(out.x >= 0 && out.x <= screen.width && out.y >= 0 && out.y <= screen.height)) {
@@ -400,6 +461,22 @@
 
     if (c.op == "wait") {
         begin(framesFor(c.nums[0]), [](long long) {});
+    } else if (c.op == "waitnode" || c.op == "waitscene") {
+        const auto ready = c.op == "waitnode" ? nodeReady : sceneReady;
+        const long long total = framesFor(c.nums[0]);
+        // Not through begin(), which drops an action of 0 frames: with 0 seconds the condition is
+        // still judged once, and the command fails at once when it does not hold.
+        active_ = std::make_unique<Active>();
+        active_->total = total;
+        active_->step = [](long long) {};
+        // The command is an element of commands_, so the pointer outlives this call.
+        active_->over = [this, ready, total, command = &c](long long waited) {
+            std::string why;
+            if (ready(command->name, why)) return true;
+            if (waited < total) return false;
+            fail(*command, "gave up after " + std::to_string(total) + " frames: " + why);
+            return true;
+        };
     } else if (c.op == "tap") {
         tap(point(0));
     } else if (c.op == "down" || c.op == "move" || c.op == "up") {
